When Vault refuses a request, the resulting error text shows only what the answer has under "errors". Vault sometimes puts the explanation under "warnings" instead. For example, a write to a path that a version 2 key/value mount does not serve gets a 404 with the reason there, and the operator sees a bare "404 Not Found".

Please show the warnings in the text of a ResponseError too, marked as warnings, after any error texts and cut to the same short length. An error answer without warnings should read exactly as it does today, and errors() should still hold only the error texts.

NewResponseError parses the answer body and looks at one member, "errors". It keeps the string items of that array, joins them with "; ", and appends them to the method, URL and status. Everything else in the body is dropped, including "warnings". That matters most in Write, which passes no list of tolerated statuses to Send, so a 404 there becomes a ResponseError. When Vault explains such a 404 only through a warning, the explanation is gone by the time anybody reads the error.

Take a POST answered with status 404, reason "Not Found" and the body {"warnings": ["Invalid path for a versioned K/V secrets engine."]}. Today Find("errors") returns nullptr, the joined string stays empty, and the text ends at "404 Not Found". With the new lines the text ends in "404 Not Found (warnings: Invalid path for a versioned K/V secrets engine.)". That tells the operator that the path is wrong, whereas the bare status could equally suggest a missing mount.

The simplest approach would be to push the warnings into the same errors vector. I decide against it because that vector is also handed to ResponseError, whose errors() accessor is public. Code that inspects those texts would then find warnings among them and could not tell the two apart. Keeping a second, local vector leaves the payload as it is and changes only the text. The label "warnings:" in the text serves the same purpose for a human reader, who should not mistake a remark for the cause of the refusal.

I also consider showing warnings only when there are no errors. That would cover the 404 above, but an answer can carry both, and a warning may be what makes the error understandable. With errors ["bad ttl"] and warnings ["ttl is above the limit"] on a 400 "Bad Request", the present text ends in "400 Bad Request: bad ttl". The new text ends in "400 Bad Request: bad ttl (warnings: ttl is above the limit)". The errors come first, so the existing text remains an unchanged prefix.

Both lists need the same two steps: collecting the string items of an array, and trimming, joining and shortening them. Copying the loops would invite the two to drift apart, so I move each step into a small helper in the anonymous namespace, StringItems and JoinedExcerpt. The code for "errors" goes through the same checks as before: a missing member, a value that is not an array, and items that are not strings still add nothing. A body that is not JSON leaves both vectors empty.

Length needs some care, because the body may come from something other than Vault. The present code cuts the joined errors with platform::Excerpt at http::kErrorBodyChars, which is 200 characters. I apply that limit to each list separately. One shared limit would let a long error push the warnings out entirely, which would defeat the purpose. The cost is that a text can now carry up to two excerpts, which is still bounded. A list whose joined text is empty, such as a single blank warning, adds neither the label nor the parentheses.

Callers that classify failures by ResponseStatus are unaffected, since the status passed to ResponseError is the same. What they do notice is a longer message when warnings are present. The comment on ResponseError in the header describes the text as ending with the errors, so it will probably deserve a mention of the warnings later. The comments in this file I bring up to date now, including the one at Write, where the 404 case is most relevant.

A test should pin the exact text for four answers: warnings only, errors and warnings together, errors only, and a body that is not JSON. The last two must match today's text. It should also check that errors() is empty in the warnings-only case, and that a "warnings" value of null or an array without strings leaves no empty "(warnings: )" behind. A warning well over 200 characters is worth including too, to confirm that it is shortened and that the closing parenthesis still follows it.

@@ -4,6 +4,7 @@
  * path, prefix "v1/" and go through Send, which hands the current token to SendAs. SendAs copies
  * the http client and the refusal hook under mu_ and sends. After a 403 it may send once more with
  * a new token. It then records the answer in metrics and fails on unlisted error statuses.
+ * The text of such an error shows the body's "errors" and, after them, its "warnings".
  * ParseSecret treats a 204 or a blank body as no record.
  */
 #include "vaultapp/api.h"
@@ -23,28 +24,50 @@
 
 constexpr std::string_view kTokenHeader = "X-Vault-Token";
 
-// Only string items of a JSON "errors" array are kept; a body that is not JSON adds no texts.
-// Example text: "GET <url>: 403 Forbidden: permission denied".
+// The string items of the array under `key`; items of another kind are left out, and a missing
+// member or one that is not an array gives none.
+std::vector<std::string> StringItems(const codec::Value& body, std::string_view key) {
+  std::vector<std::string> items;
+  if (const codec::Value* list = body.Find(key); list && list->is_array()) {
+    for (const codec::Value& e : list->as_array()) {
+      if (e.is_string()) items.push_back(e.as_string());
+    }
+  }
+  return items;
+}
+
+// The texts, trimmed and joined with "; ". Vault's own texts are short; whatever else sent them
+// is cut to an excerpt.
+std::string JoinedExcerpt(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    joined += i == 0 ? "" : "; ";
+    joined += platform::TrimSpace(texts[i]);
+  }
+  if (joined.empty()) return joined;
+  return platform::Excerpt(joined, http::kErrorBodyChars);
+}
+
+// Only string items of the JSON arrays "errors" and "warnings" are kept; a body that is not JSON
+// adds no texts. The warnings go into the text only, not into ResponseError::errors().
+// Example texts: "GET <url>: 403 Forbidden: permission denied",
+// "POST <url>: 404 Not Found (warnings: Invalid path)".
 Error NewResponseError(const http::Response& resp) {
   std::vector<std::string> errors;
+  std::vector<std::string> warnings;
   if (auto parsed = codec::ParseJson(resp.body); parsed) {
-    if (const codec::Value* list = parsed->Find("errors"); list && list->is_array()) {
-      for (const codec::Value& e : list->as_array()) {
-        if (e.is_string()) errors.push_back(e.as_string());
-      }
-    }
+    errors = StringItems(*parsed, "errors");
+    warnings = StringItems(*parsed, "warnings");
   }
   std::string text = std::string(http::MethodName(resp.method)) + " " + resp.url + ": " +
                      std::to_string(resp.status);
   if (!resp.status_text.empty()) text += " " + resp.status_text;
   text += http::RetryAfterNote(resp);
-  std::string joined;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    joined += i == 0 ? "" : "; ";
-    joined += platform::TrimSpace(errors[i]);
-  }
-  // Vault's own texts are short; whatever else sent them is cut to an excerpt.
-  if (!joined.empty()) text += ": " + platform::Excerpt(joined, http::kErrorBodyChars);
+  if (std::string joined = JoinedExcerpt(errors); !joined.empty()) text += ": " + joined;
+  // Cut on their own, so that long errors cannot push the warnings out.
+  if (std::string joined = JoinedExcerpt(warnings); !joined.empty()) {
+    text += " (warnings: " + joined + ")";
+  }
   return Error(std::make_shared<ResponseError>(resp.status, std::move(text), std::move(errors)));
 }
 
@@ -231,6 +254,8 @@
   req.path = "v1/" + *escaped;
   req.body = codec::ToJson(data, false);
   // Without a pass list, any status of 400 or above, 404 included, becomes a ResponseError.
+  // For a path that a key/value (version 2) mount does not serve, Vault gives the reason in the
+  // warnings of its 404; the error's text shows them.
   auto resp = Send(std::move(req));
   if (!resp) return Fail(resp.error());
   return ParseSecret(*resp);
